The game-over dialog does not open and close cleanly. Opening it updates the mission number, but the widgets are not told that they appear or disappear. Pointer state from the last showing survives a hide, and the particle background has been running since construction instead of starting with the dialog. If the main menu or mission selector handler shows the dialog again, it is hidden straight afterwards. Each opening should start fresh, repeated show calls should not replay it, and a handler's decision to reopen should stand. These two handlers will find the dialog already hidden when they run.

The show() override assigns m_isShown, returns early when it is hiding or when there is no m_guiManager, and otherwise writes the mission number. That is all it does in either direction. It never calls notifyShow() or notifyHide() on the gui manager, and it leaves m_background alone. The number is therefore the only part of the dialog that is brought up to date when it opens.

The missing notifyHide() matters because that call makes guiManager forget its pointer state and then gives each widget its onHide. Suppose the owner hides the dialog while the pointer is held down on a button. At present m_isShown becomes false, but the manager still believes that button is hovered and the pointer is down. When the dialog opens again, its first update probably treats the long-finished press as a release, which could count as a click that the player did not make. With the new show(), the hide clears that state, so the next opening starts with nothing hovered and no pointer down. The cDialog destructor gives the widgets onHide only if the dialog is still shown, so a dialog closed by a press never passes that notice on today.

The background has a similar problem. The constructor loads the effects, and from then on the particle manager advances them; cBackground::update() does nothing itself. draw() skips the background while the dialog is hidden, but that does not stop the effects' time. A short effect has probably finished long before the mission is lost, and a second opening picks up wherever the emitters happen to be. cBackground::restart() starts every effect from its beginning, which is exactly what an opening needs. Creating the background anew on each opening would also work, but it would mean keeping or fetching the document again for no gain.

Both steps have to depend on a real change of the flag. An owner may call show(true) on a dialog that is already open, and restarting the particles on each such call would freeze them at their first frame if it happened every frame. I therefore compare the argument with m_isShown before assigning it. The number is still refreshed on every show(true), because the present code does that and a repeated call is a legitimate way to update it. For example, with m_currentMission at 4 the text gets 5 on opening. If the index moves to 5 and show(true) is called again, the text gets 6, as it does now, and the particles keep running.

Calling cDialog::show() from the override would look natural, but I do not want to rely on how the base treats an unchanged flag or a missing gui manager. The existing comment promises that the flag is set even without a manager, and calling the two guiManager methods directly keeps that promise in plain sight. The number is written before notifyShow(), so a widget that reacts to being shown already finds the new text in place.

The remaining fault is in update(), which calls the handler first and show(false) afterwards. Take a main menu handler that calls show(true) on the dialog, because the owner decides to stay. The flag is already true, so the call changes nothing visible, and then show(false) sets it to false and the dialog disappears. With the new order the dialog hides first and the flag is false when the handler runs. The handler's show(true) is then a genuine opening, and the flag is still true when update() returns.

I considered keeping the old order and skipping the hide if the handler had called show(true), but the flag is true before and after such a call, so that would need extra state to detect. Hiding first needs none. I choose the handler and its data pointer from m_pressedId, hide the dialog, and make the handler call the last thing that happens. The present lines read m_pressedId again after the main menu handler call, and the new form does not. A handler may still delete the dialog, so alive now has to be checked only after cDialog::update().

One consequence is visible to owners: both handlers now see isShown() return false, where today they see true. Leaving for the menu or the mission selection should not depend on that, but the owner's handlers still have to be checked for it. The return value stays true for these presses, a press without a handler still hides the dialog, and the right button still returns before any of this.

A test should add a widget that counts its onHide calls and check that one hide gives one call and a second show(false) gives none. It should hide the dialog during a held press and check that getHoveredObject() is null and isPointerDown() is false. For update(), a handler that reopens the dialog should leave isShown() true, and a plain handler should leave it false. A handler that deletes the dialog should also be covered, with update() still returning true.

@@ -1,7 +1,9 @@
 /*
  * Shows the game-over dialog with the mission number and two buttons, each with its own optional
- * handler. The constructor builds the widgets from the layout, show() refreshes the number when
- * the dialog opens, and update() turns a press into a handler call and then hides the dialog. The
+ * handler. The constructor builds the widgets from the layout. show() refreshes the number, and
+ * when the dialog really opens or closes it also tells the widgets and, on opening, starts the
+ * particle background from its beginning. update() turns a press into hiding the dialog and then
+ * calling the handler, so a handler may show the dialog again or delete it. The
  * handlers' data pointers are stored as given, so what they point to must last as long as the
  * handler may be called.
  */
@@ -29,6 +31,8 @@
   load(document);
   Engine::iXML* particles = nullptr;
   if (document->getChild("particles", particles)) {
+    // The particle manager advances the effects from here on, even while the dialog is hidden;
+    // show() starts them again when the dialog opens.
     m_background = std::make_unique<cBackground>();
     const Engine::cVector2 offset(0.0f, 0.0f);
     m_background->load(document, &offset, true);
@@ -54,13 +58,26 @@
 }
 
 void cGameOver::show(bool shown) {
+  // A repeated call refreshes the number, but it neither restarts the particles nor notifies the
+  // widgets a second time.
+  const bool changed = shown != m_isShown;
   m_isShown = shown;
-  // Without a gui manager there is no number to fill in, but the shown flag is set all the same.
-  if (!shown || !m_guiManager) return;
-  cGameState* state = cGameState::getInstance();
-  auto* number = dynamic_cast<guiText*>(m_guiManager->getObject(kMissionNumberId));
-  // Missions are counted from 0 and shown from 1, so index 4 reads as 5.
-  if (state && number) number->setText(std::to_wstring(state->m_currentMission + 1));
+  if (changed && shown && m_background) m_background->restart();
+  // Without a gui manager there are no widgets to fill in or to notify, but the shown flag is set
+  // all the same.
+  if (!m_guiManager) return;
+  if (shown) {
+    cGameState* state = cGameState::getInstance();
+    auto* number = dynamic_cast<guiText*>(m_guiManager->getObject(kMissionNumberId));
+    // Missions are counted from 0 and shown from 1, so index 4 reads as 5.
+    if (state && number) number->setText(std::to_wstring(state->m_currentMission + 1));
+  }
+  if (!changed) return;
+  // Hiding also makes the manager forget the hovered widget and a press still held.
+  if (shown)
+    m_guiManager->notifyShow();
+  else
+    m_guiManager->notifyHide();
 }
 
 void cGameOver::draw() {
@@ -69,18 +86,26 @@
 }
 
 bool cGameOver::update(float dt) {
-  // Held by copy because the base update or a handler may delete the dialog; after either, the
-  // flag decides whether members may still be used.
+  // Held by copy because a handler called by the base update may delete the dialog; the flag then
+  // decides whether members may still be used.
   const std::shared_ptr<bool> alive = m_alive;
   cDialog::update(dt);
   if (!*alive) return true;
   // An id of 0 means no press and returns false. The right button returns true here, with no
   // handler called and no hiding.
   if (m_pressedId == 0 || m_pressedId == kRightButtonId) return m_pressedId != 0;
-  if (m_pressedId == kMainMenuId && m_mainMenuHandler) m_mainMenuHandler(m_mainMenuData);
-  if (m_pressedId == kMissionSelectorId && m_missionSelectorHandler)
-    m_missionSelectorHandler(m_missionSelectorData);
-  if (!*alive) return true;
+  ButtonHandler handler = nullptr;
+  void* data = nullptr;
+  if (m_pressedId == kMainMenuId) {
+    handler = m_mainMenuHandler;
+    data = m_mainMenuData;
+  } else if (m_pressedId == kMissionSelectorId) {
+    handler = m_missionSelectorHandler;
+    data = m_missionSelectorData;
+  }
+  // Hidden before the call, so that a handler showing the dialog again has the last word. The
+  // handler may also delete the dialog: no member is used after it.
   show(false);
+  if (handler) handler(data);
   return true;
 }
